When keeping a child's output or waiting for its end goes wrong, nobody is told. A failed wait returns status 0, which reads as a clean end, and an output that cannot be created, redirected, emptied or rewound is silently wrong. Such failures should raise `std::system_error`. Inside a child of `inProcess`, every exception should end that child: today a failed setup would go unnoticed, and a thrown object that is no `std::exception` escapes into the child's copy of the caller. The child should then exit with failure and leave a message. Results of runs without such failures stay as they are.

The purpose of these functions is to say truthfully how a child process ended and what it wrote. The present code does that while all system calls succeed, and it says something false when one of them does not. The clearest case is `waitFor`: its loop goes on only for `EINTR`, and its own comment admits that another failure leaves the status at 0. Status 0 is also what a child that called `_exit( EXIT_SUCCESS )` gives, so the two cannot be told apart.

That matters because callers decide by this number. The fault exploration, for instance, takes an assertion as the answer only when `status != 0`, and a nonzero status is how a stop becomes known at all. If `waitFor` is given a pid that has already been waited for, `waitpid` returns -1 with `ECHILD`. The present loop stops at once and returns 0, so a child that may have been aborted counts as one that ended well. With the new loop the same call throws `std::system_error` for `ECHILD`, with "cannot wait for a process" in front.

The `Output` has the same weakness in several places. The constructor stores whatever `memfd_create` returns, so a failure leaves a descriptor of -1. `redirect` then calls `dup2` with -1, which fails unseen, and the child's standard error keeps going wherever the parent's went. A later look at the text finds nothing, and an assertion that stopped the child is lost without a hint.

`clear` discards the result of `ftruncate` explicitly through `std::ignore` and then rewinds in any case. Suppose the file holds a long text with an assertion in its last line and `ftruncate` fails. The next writer begins at offset 0 and overwrites only the beginning, so the old assertion still stands at the end. `lastWords` would then attribute it to a process that never reported it. This is worse than a missing text, because the result looks plausible.

The remedy for all of these is the same: ask each call for its result and throw when it is negative. `Process::throwSystemError` is already used in this code for system call failures, so I use it instead of inventing another way of reporting. A small template, `checked`, passes the result through, which lets the constructor check inside its initializer list. It is a template because `lseek` returns an `off_t` and the other calls return an `int`, and I do not want to narrow one to the other. The rewind is needed by both `clear` and `text`, so it gets a helper, `toBeginning`.

Returning a special status from `waitFor` would be the alternative to throwing. I decide against it, because callers treat the value as a status of `waitpid`, and any number I choose would be read as some exit code or signal. An exception cannot be confused with an end of the child. The price is that callers of `waitFor`, `clear`, `text`, `lastWords` and the constructor can now see `std::system_error` where they saw none before.

Throwing is more delicate inside a child. In `inProcess` the call of `output.redirect()` stands before the `try`, which is harmless only because `redirect` never throws today. Once it can, an exception there would leave `inProcess` in the child, and the copy of the process would carry on in the caller's code as if it were the parent. So `redirect` has to move inside the `try`.

The same escape already exists for the work itself. The only handler takes `std::exception const &`. If the work does `throw 7;`, no handler in `inProcess` matches, and the exception travels up through the child's copy of the caller's frames. If nothing catches it, the child ends by `std::terminate`; if something further up does catch it, there are two processes doing the parent's job. With the new code a `catch ( ... )` takes it, the output becomes "an exception that is not a std::exception", and the child exits with `EXIT_FAILURE`.

I put everything that the child does into one function, `workAndEnd`, and its failure path into another, `failWith`. Both are `[[noreturn]]` and `noexcept`. The first tells the compiler and the reader that no path leads back into `inProcess`. The second is a safety net: if something unforeseen throws while the failure is being reported, the child terminates there and still cannot return to the caller. After that, `inProcess` consists of the fork, the child's branch and the wait.

The failure path needs care of its own, since it calls `clear`, which can now throw. `failWith` therefore catches that error. In that case it starts a new line, writes why the output could not be emptied, and then writes the message that it was called for. `ftruncate` comes before the rewind in `clear`, so when it fails the offset is still where the earlier writes left it and the message lands behind them. The text is then longer than intended, but nothing in it is false about the work.

The order within `redirect` also gains importance. Today standard output goes to `/dev/null` first and standard error follows. If opening `/dev/null` fails, for example because no descriptor is free, the message should end up in the `Output`, where the parent looks for it. So standard error is redirected first. In a successful run both streams end up in the same places as before. If `redirect` is also called in a child that `inProcess` did not start, it still has to be checked that an exception from it ends that child too.

Ordinary failures keep their result. Suppose the work writes "partial" to standard error and throws `std::runtime_error( "no room" )`. Under the present lines the output is emptied, "no room" is written and flushed, and the child exits with `EXIT_FAILURE`; the new lines do exactly the same. Work that returns normally still ends in `_exit( EXIT_SUCCESS )`, without atexit handlers or destructors of the copied state. With `std::ignore` no longer needed, `<tuple>` has no use here, while `<exception>` is now named directly.

A test should pin down three things. Waiting twice for the same child must give its status the first time and `std::system_error` the second. Work that throws an `int` must yield a nonzero status and a text that is exactly the fixed message, and the code after `inProcess` must run once, which a counter in shared memory can show. Work that writes first and then throws a `std::runtime_error` must still leave only the error's message. Failures of `memfd_create` or `ftruncate` are hard to provoke reliably, though a low descriptor limit would probably do for the constructor.

@@ -2,15 +2,17 @@
  * Wraps fork, waitpid, the real-time timer and anonymous shared mappings, so that work runs in
  * child copies of this process. A child of inProcess sends standard output to /dev/null and
  * standard error into an Output kept in a memfd, which the parent reads after waitFor; both the
- * memfd and the MAP_SHARED memory outlive fork, so parent and child see the same bytes.
+ * memfd and the MAP_SHARED memory outlive fork, so parent and child see the same bytes. When an
+ * output cannot be kept, or a child cannot be waited for, std::system_error says so; within a child
+ * of inProcess, every exception ends that child.
  */
 #include <Exploring/Processes.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
-#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,52 @@
 #include <unistd.h>
 
 namespace Exploring {
+
+namespace {
+
+// The result of a system call; std::system_error, with `what` in front, when the call has failed.
+template< typename Result > Result checked( Result result, char const * what ) {
+   if ( result < 0 ) {
+      Process::throwSystemError( what );
+   }
+   return result;
+}
+
+void toBeginning( Process::Descriptor const & text ) {
+   checked( lseek( text.fd(), 0, SEEK_SET ), "cannot rewind an output" );
+}
+
+// Ends a child of inProcess whose work has failed; the message is then all of its output.
+[[noreturn]] void failWith( Output const & output, char const * message ) noexcept {
+   try {
+      // Drops what the work wrote before.
+      output.clear();
+   } catch ( std::exception const & error ) {
+      // The earlier text stays, so the message follows on a line of its own.
+      std::cerr << '\n' << error.what() << '\n';
+   }
+   // The flush is needed because _exit does not flush streams.
+   std::cerr << message << std::flush;
+   _exit( EXIT_FAILURE );
+}
+
+// All that a child of inProcess does. It never returns or throws, since the child would then go on
+// as a second copy of the caller.
+[[noreturn]] void workAndEnd( Output const & output,
+                              std::function< void() > const & work ) noexcept {
+   try {
+      output.redirect();
+      work();
+   } catch ( std::exception const & error ) {
+      failWith( output, error.what() );
+   } catch ( ... ) {
+      failWith( output, "an exception that is not a std::exception" );
+   }
+   // _exit runs no atexit handlers and no destructors of the state copied from the parent.
+   _exit( EXIT_SUCCESS );
+}
+
+}  // namespace
 
 void * sharedMemory( std::size_t size ) {
    // MAP_SHARED with MAP_ANONYMOUS stays shared across fork, so a child's writes reach the parent.
@@ -36,26 +84,30 @@
    munmap( memory, size );
 }
 
-Output::Output() : text_( memfd_create( "output", MFD_CLOEXEC ) ) {}
+Output::Output()
+      : text_( checked( memfd_create( "output", MFD_CLOEXEC ), "cannot create an output" ) ) {}
 
 void Output::redirect() const {
-   Process::Descriptor const nothing( open( "/dev/null", O_WRONLY | O_CLOEXEC ) );
-   dup2( nothing.fd(), STDOUT_FILENO );
-   dup2( text_.fd(), STDERR_FILENO );
+   // Standard error goes first, so that a failure with standard output is already told in the text.
+   checked( dup2( text_.fd(), STDERR_FILENO ), "cannot redirect standard error" );
+   Process::Descriptor const nothing(
+      checked( open( "/dev/null", O_WRONLY | O_CLOEXEC ), "cannot open /dev/null" ) );
+   checked( dup2( nothing.fd(), STDOUT_FILENO ), "cannot redirect standard output" );
 }
 
 void Output::clear() const {
    // The file offset is shared with the standard error of every child, since dup2 and fork share
    // the open file description, so the next writer starts again at 0.
-   std::ignore = ftruncate( text_.fd(), 0 );
-   lseek( text_.fd(), 0, SEEK_SET );
+   // A text that stayed would pass for the words of that writer, so a failure is not ignored.
+   checked( ftruncate( text_.fd(), 0 ), "cannot empty an output" );
+   toBeginning( text_ );
 }
 
 std::string Output::text() const {
    std::string text;
    // Rewinds first, as children leave the shared offset at the end; reads until readInto reports
    // no more.
-   lseek( text_.fd(), 0, SEEK_SET );
+   toBeginning( text_ );
    while ( text_.readInto( text ) ) {
    }
    return text;
@@ -72,8 +124,12 @@
 
 int waitFor( pid_t pid ) {
    int status = 0;
-   // Waits again when a signal interrupts waitpid; another failure leaves the status at 0.
-   while ( waitpid( pid, &status, 0 ) < 0 && errno == EINTR ) {
+   // Waits again when a signal interrupts waitpid. After another failure nobody knows how the
+   // process ended, and a status of 0 would pass for success.
+   while ( waitpid( pid, &status, 0 ) < 0 ) {
+      if ( errno != EINTR ) {
+         Process::throwSystemError( "cannot wait for a process" );
+      }
    }
    return status;
 }
@@ -108,18 +164,7 @@
 int inProcess( Output const & output, std::function< void() > const & work ) {
    pid_t const pid = forked();
    if ( pid == 0 ) {
-      output.redirect();
-      try {
-         work();
-         // _exit runs no atexit handlers and no destructors of the state copied from the parent.
-         _exit( EXIT_SUCCESS );
-      } catch ( std::exception const & error ) {
-         // Drops what the work wrote before; the flush is needed because _exit does not flush
-         // streams.
-         output.clear();
-         std::cerr << error.what() << std::flush;
-         _exit( EXIT_FAILURE );
-      }
+      workAndEnd( output, work );
    }
    return waitFor( pid );
 }
